The pass-through session works out, for every pixel of every frame, which source pixel a resized output surface should take, although that choice depends only on the two sizes and is the same for the whole run. It also allocates a full pixel buffer for a surface that already has the source's size and never uses it. Make the scaling cheap per frame, and let surfaces of the source's size cost no memory of their own, so that dry runs with resized outputs spend less time per frame. The pixels, timestamps and order of delivered output must stay exactly as they are.

The scaling in the frame loop is a plain nearest-neighbour copy. For each output row it computes `sy` from the row's centre, and for each output pixel it computes `static_cast<int>((x + 0.5) * w / layout.width)`. That is an integer-to-double conversion, an addition, a multiplication, a division and a conversion back to `int`, all to find one 32-bit word to copy. Neither expression uses anything from the frame itself. They depend on `w`, `h`, `layout.width` and `layout.height`, which are fixed before the first frame is read.

The size of the waste is easy to see for a 1920x1080 source and a 960x540 surface. The present code evaluates the column expression 960 * 540 = 518400 times per frame, and the row expression 540 times. There are only 960 different column answers and 540 different row answers for the entire run. Computing 1500 integers once before the loop replaces all of that, and the inner loop becomes a table lookup and a copy.

This matters because the work sits in the same loop that delivers frames. `SessionResult` has a `framesLate` count for realtime runs, and a slow pass over a large surface probably pushes the next frame closer to being late for reasons unrelated to the recording. A dry run is meant to exercise the tool without an engine, so its own overhead should be small.

The second weakness is in the setup. `scaled[s].resize(...)` runs for every surface, yet the frame loop replaces `view.data` with `rgba.data()` when the sizes match, and the comment there says that the surface's own buffer stays unused. For a 1920x1080 surface of the source's size, that is 8294400 bytes allocated and zero-filled for nothing. Since the same size comparison decides whether tables are needed, I make it once during setup and give matching surfaces neither tables nor pixels.

I considered keeping the arithmetic inside the loop and replacing the doubles with a fixed-point step. That would avoid the tables, but an accumulated step can round differently from the centre formula for awkward ratios, and then a few output pixels would change. Filling the tables with the very same double expression guarantees the same indices, so the output stays identical. `centreSamples` therefore keeps the formula as it stands and serves both axes.

I also considered handing the job to a library scaler. The colour conversion header offers `scaleNv21`, but it is bilinear and works on NV21, while the session's contract is nearest neighbour on RGBA. Using it would change every resized picture, so the scaling stays local: a small `ScaledSurface` struct holds the two tables and the pixels, and `scaleNearest` fills the pixels from one converted frame.

Once the rows are in a table, enlarging offers one more saving. For 540 source rows and a 1080-row surface, output rows 0 and 1 sample at 0.25 and 0.75, so both take source row 0, and rows 2 and 3 both take source row 1. The present code looks up every column again for the repeated row. The new code sees that `rows[y]` equals `rows[y - 1]` and copies the finished output row above with `std::copy`. The source range ends exactly where the destination begins, so the two do not overlap. When reducing, neighbouring rows differ and this branch is not taken.

The reduction example gives the same pixels either way. With a 1080-row source and a 540-row surface, output row 0 is 0.5 * 1080 / 540 = 1 and output row 1 is 1.5 * 1080 / 540 = 3. Today those values are computed on every frame; afterwards `rows` holds 1 and 3 from the start. For the columns, 1920 to 960 likewise gives 1, 3, 5 and so on, stored once in `columns`.

Some edges need care. A surface that matches in only one dimension still has to be scaled, so the setup condition is that either width or height differs, the exact opposite of the present equality test. The positive-size check stays ahead of the table building, so a zero or negative size still throws before `centreSamples` could be asked for such a length. Because accepted sizes are positive, an empty `pixels` reliably means that the surface has the source's size, and the loop can use that as its only test.

I store the output pixels as `uint32_t`, since `scaleNearest` writes whole RGBA words, and expose them as bytes when filling the view. Words are copied whole, so the byte order of R, G, B and A in memory does not change. The view still gets `layout.width` as its stride, and `onFrameOutput` is still called once per surface, in surface order, with the same timestamp. The opening comment of the file speaks of per-surface buffers in general, so it has to say that the tables and buffers belong to the resized surfaces.

A test should pin the pixels rather than the speed. One frame with distinct luma values, run through surfaces that are smaller, larger, equal, and equal in width only, can be compared with the centre formula applied to a separately converted frame. The enlarged case is the important one, because it covers the repeated rows. Running two different frames would also show that no row from the first survives into the second.

@@ -1,21 +1,56 @@
 /*
  * Replays recorded frames with no processing: each frame is read, optionally paced to its recorded
  * timestamp, converted once from NV21 to RGBA and handed to every output surface, scaled by
- * nearest neighbour where the surface size differs from the source. Per-surface buffers are
- * allocated once before the loop and reused for every frame, and gyro samples are ignored. The
- * result counts delivered and late frames and the elapsed wall time.
+ * nearest neighbour where the surface size differs from the source. The sampling tables and pixel
+ * buffers of those surfaces are set up once before the loop and reused for every frame, and gyro
+ * samples are ignored. The result counts delivered and late frames and the elapsed wall time.
  */
 #include "common/Interrupt.h"
 #include "common/ReplayError.h"
 #include "media/ColorConvert.h"
 #include "session/ReplaySession.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace qlmr::replay {
 
 namespace {
+
+// The source index of each of `size` output pixels along one axis, sampled at pixel centres: with
+// 1080 source rows and a 540-row surface, output row 0 takes source row (0.5 * 1080 / 540) = 1.
+std::vector<int> centreSamples(int srcSize, int size) {
+    std::vector<int> samples(static_cast<size_t>(size));
+    for (int i = 0; i < size; ++i)
+        samples[i] = static_cast<int>((i + 0.5) * srcSize / size);
+    return samples;
+}
+
+// What scaling to one surface needs, kept for the whole run. All of it stays empty for a surface
+// of the source's size.
+struct ScaledSurface {
+    std::vector<int> columns;      // source column of each output column
+    std::vector<int> rows;         // source row of each output row
+    std::vector<uint32_t> pixels;  // the scaled picture, one RGBA pixel a word, no padding
+};
+
+// Fills `out.pixels` from a packed RGBA picture of `srcWidth` pixels a row.
+void scaleNearest(const uint8_t* rgba, int srcWidth, ScaledSurface& out) {
+    const size_t width = out.columns.size();
+    for (size_t y = 0; y < out.rows.size(); ++y) {
+        uint32_t* dst = out.pixels.data() + y * width;
+        // Enlarging takes a source row several times running: the finished row above is copied.
+        if (y > 0 && out.rows[y] == out.rows[y - 1]) {
+            std::copy(dst - width, dst, dst);
+            continue;
+        }
+        const uint32_t* src = reinterpret_cast<const uint32_t*>(rgba) +
+                              static_cast<size_t>(out.rows[y]) * srcWidth;
+        for (size_t x = 0; x < width; ++x)
+            dst[x] = src[out.columns[x]];
+    }
+}
 
 class PassThroughSession : public ReplaySession {
   public:
@@ -32,14 +67,18 @@
         Nv21Image frame;
         frame.resize(w, h);
         std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
-        std::vector<std::vector<uint8_t>> scaled(config.surfaces.size());
+        std::vector<ScaledSurface> scaled(config.surfaces.size());
         for (size_t s = 0; s < config.surfaces.size(); ++s) {
             const OutputSurfaceSpec& layout = config.surfaces[s];
             // Checked before the loop, so a bad surface fails before any frame is read or reported
             // to the observer.
             if (layout.width <= 0 || layout.height <= 0)
                 throw ReplayError("output surface size must be positive");
-            scaled[s].resize(static_cast<size_t>(layout.width) * layout.height * 4);
+            if (layout.width != w || layout.height != h) {
+                scaled[s].columns = centreSamples(w, layout.width);
+                scaled[s].rows = centreSamples(h, layout.height);
+                scaled[s].pixels.resize(static_cast<size_t>(layout.width) * layout.height);
+            }
         }
         using Clock = std::chrono::steady_clock;
         const auto start = Clock::now();
@@ -64,24 +103,11 @@
             nv21ToRgba(frame, rgba.data(), w);
             for (size_t s = 0; s < config.surfaces.size(); ++s) {
                 const OutputSurfaceSpec& layout = config.surfaces[s];
-                RgbaView view{layout.width, layout.height, layout.width, scaled[s].data()};
-                // When the sizes match, the converted frame is passed as it is and this surface's
-                // own buffer stays unused.
-                if (layout.width == w && layout.height == h) {
-                    view.data = rgba.data();
-                } else {
-                    for (int y = 0; y < layout.height; ++y) {
-                        // Samples at pixel centres: with h = 1080 and a 540-row surface, output
-                        // row 0 takes source row (0.5 * 1080 / 540) = 1, and each RGBA pixel is
-                        // copied as one 32-bit word.
-                        const int sy = static_cast<int>((y + 0.5) * h / layout.height);
-                        const uint32_t* src = reinterpret_cast<const uint32_t*>(rgba.data()) +
-                                              static_cast<size_t>(sy) * w;
-                        uint32_t* dst = reinterpret_cast<uint32_t*>(scaled[s].data()) +
-                                        static_cast<size_t>(y) * layout.width;
-                        for (int x = 0; x < layout.width; ++x)
-                            dst[x] = src[static_cast<int>((x + 0.5) * w / layout.width)];
-                    }
+                // When the sizes match, the converted frame is passed as it is.
+                RgbaView view{layout.width, layout.height, layout.width, rgba.data()};
+                if (!scaled[s].pixels.empty()) {
+                    scaleNearest(rgba.data(), w, scaled[s]);
+                    view.data = reinterpret_cast<const uint8_t*>(scaled[s].pixels.data());
                 }
                 observer.onFrameOutput(static_cast<int>(s), frames.timestampNs(i), view);
             }
